The table index chosen by a selecting state is worked out in floating point on every draw, and it is right only while the build does not fuse the product and the sum. A build that fuses them could silently alter the stream, and a printed exam version would then not be regenerated when it is graded. Make the index calculation at run time independent of floating-point arithmetic, and keep the index of every valid state, and so the stream, bit for bit. RandomIndex should reject a negative state with the usual out-of-range exception.

The table index of a draw comes from a selecting state s. The present code computes X as s times D plus 1.0 in double precision and truncates X to get I. It then measures how far X lies from the integers on both sides. If X is closer than T2 above one integer or closer than T1 below the next, CorrectIndex decides with single precision comparisons against the correction tables whether I moves by one.

The weak point is stated in a comment: product and sum are each rounded to double, and "the build never fuses them". The language does not guarantee that. A compiler that may contract floating-point expressions and targets a machine with fused multiply-add can round once instead of twice. X can then differ in its last bit, and near a boundary that bit can decide the index. Nothing would fail visibly; the draw would simply take another table entry.

That matters because the stream is fixed bit for bit: random.h promises that a version printed today is regenerated identically when it is graded. One different index changes which entry is handed out and which entry is overwritten, so later draws can differ as well. I do not want that promise to hang on a build option.

There is a second awkwardness. The same arithmetic stands twice, in TableIndex and in Indices. Indices computes a whole batch without corrections, collects a flag, and repeats the batch through TableIndex if any state was near a boundary. Both copies have to agree exactly, and nothing checks that they do.

The index is really a step function of an integer. X never falls as s grows, and the correction only shifts the place where I goes over to the next value. So the whole calculation is equivalent to a list of integer boundaries, and finding an index is a matter of integer comparison. The floating-point definition is then needed only to place those boundaries, and the compiler can do that.

The scale makes the lookup simple. D is about 5.914e-8, so the index rises by one about every 16.9 million states, which is slightly more than 2^24, or 16,777,216. If the states from 0 to 2^31 - 1 are divided into 128 cells of 2^24 states, a cell contains one boundary at most. In cells 1 to 126 the index is the cell number up to some state and the cell number plus one after it. The run-time rule becomes s >> 24, plus one if s is greater than the last state stored for that cell.

The two outer cells need care. Every state of cell 0 has index 1, so its stored last state is -1 and the comparison always succeeds. Every state of cell 127 has index 127, so its stored value is INT32_MAX and the comparison never succeeds. Storing the last state of the lower index, rather than the first state of the higher one, keeps everything in std::int32_t; the other convention would need the value 2^31 for cell 127.

Two examples show that the results agree. For s = 1 the present code gets X just above 1.0, so I is 1 and the distance below is about 5.9e-8. That is smaller than T2, which is about 1.3e-5, so the state takes the correction path and ends at index 1. Under the new rule s = 1 lies in cell 0, 1 is greater than -1, and the index is 0 + 1 = 1. For s = INT32_MAX the present code gets X of about 127.9998 and index 127. The new rule finds cell 127, INT32_MAX is not greater than INT32_MAX, and the index is 127.

I could paste the boundaries as literal numbers, but then nobody could tell where they come from or whether one is mistyped. I prefer to derive them from D, T1, T2 and the correction tables, which remain the definition. The existing arithmetic becomes consteval under the name ExactIndex, together with CorrectIndex, AI1 and AI2. With consteval the compiler refuses to emit this arithmetic for run time, so options that let generated code fuse operations have nothing to act on. A bisection inside each cell takes about 24 evaluations, which is a small cost for the compiler.

Another possibility is to keep the doubles and forbid contraction in the source. The ways to do that differ between compilers, and the duplicate arithmetic and the repeated batch would both remain. Integer boundaries remove all three concerns together.

The bisection relies on assumptions that I want the build to check. It assumes that a middle cell starts with its own number as index and ends with the next one. A static_assert therefore compares the lookup with ExactIndex at the first and last state of every cell, and on both sides of each boundary in cells 1 to 126. Since the index never falls as the state grows, agreement at those points means agreement throughout the cell. If somebody later alters a constant so that the cells no longer fit, compilation stops.

In RanFill the lookup is short enough to stand directly in the loop that reads and writes the table, so Indices and the index array go away. The states of both generators are still produced in batches beforehand, and the order of reads and writes stays the same: the entry is handed out less kOutputOffset, then replaced by the filling state. The index loop loses its vector version, so the existing benchmark for single draws and a measurement of larger fills are worth looking at; I make no claim about speed.

Negative states need a decision, because s >> 24 would then be a negative array position. The draws cannot produce one, since the step clears bit 31. RandomIndex is public, however, although its documented range is 1 to 2^31 - 1. Today -1 ends in an out_of_range exception from the correction table, while -100000 quietly returns 0. I let RandomIndex call IndexOutOfRange for any negative state, which is uniform and keeps the check out of the draw loop. State 0, which a zero seed can produce, still gives 1.

The existing tests already pin down small states, INT32_MAX, selected states with their indices, and a fill of 699 draws, and they should pass unchanged. A useful addition in the test file would be a negative state expecting std::out_of_range. The boundaries themselves need no run-time test, because the static_assert covers them in every build. The comments that describe floating-point steps and the batch also have to change, since they would otherwise describe arithmetic that no longer happens at run time.

@@ -1,7 +1,7 @@
 // The random number generator: a filling and a selecting multiplicative congruential
-// generator modulo 2^31, combined through a shuffle table of 128 entries. Every step is
-// defined on 32-bit two's-complement integers and on IEEE double and single precision, so
-// the stream is the same on every machine.
+// generator modulo 2^31, combined through a shuffle table of 128 entries. Every step runs
+// on 32-bit two's-complement integers; IEEE double and single precision serve only at
+// compile time, to place the index boundaries. So the stream is the same on every machine.
 #include "versions/random.h"
 
 #include <array>
@@ -14,6 +14,12 @@
 constexpr std::uint32_t kFillMultiplier = 65549;
 constexpr std::uint32_t kSelectMultiplier = 65539;
 constexpr std::int32_t kOutputOffset = 4096;
+
+// The states 0 .. 2^31 - 1 fall into 128 cells of 2^24 states, cell s >> 24. The index goes
+// up by one about every 16.9 million states, so a cell holds one index boundary at most.
+constexpr int kCellBits = 24;
+constexpr std::int32_t kCellSize = 1 << kCellBits;
+constexpr int kCells = 128;
 
 // x <- (a * x) mod 2^31: the low 32 bits of the product with bit 31 cleared, which is the
 // non-negative residue also for a negative x.
@@ -21,7 +27,8 @@
   return static_cast<std::int32_t>((static_cast<std::uint32_t>(x) * a) & 0x7FFFFFFFu);
 }
 
-// Index scale and the two thresholds, from their exact bit patterns.
+// Index scale and the two thresholds, from their exact bit patterns. They and the correction
+// tables below define the index; only the compiler calculates with them.
 constexpr double D = std::bit_cast<double>(std::uint64_t{0x3E6FBFFD10019675});
 constexpr float T1 = std::bit_cast<float>(std::uint32_t{0x36604DCA});
 constexpr float T2 = std::bit_cast<float>(std::uint32_t{0x376072EE});
@@ -56,13 +63,12 @@
     0xB5BEF613, 0xB65E384D, 0x3725C485, 0x37061534, 0x36CCCBC6, 0x368D6D24,
 });
 
-inline float AI1(int k) { return kAI1.at(static_cast<std::size_t>(k - 1)); }
-inline float AI2(int k) { return kAI2.at(static_cast<std::size_t>(k - 1)); }
-
-// The rare correction near an index boundary (kept out of line: the plain path is the hot
-// one). X - I and (I + 1) - X are exact in double precision; F and G are their single
-// precision roundings, compared in single precision.
-[[gnu::noinline]] int CorrectIndex(double X, int I) {
+consteval float AI1(int k) { return kAI1.at(static_cast<std::size_t>(k - 1)); }
+consteval float AI2(int k) { return kAI2.at(static_cast<std::size_t>(k - 1)); }
+
+// The correction near an index boundary. X - I and (I + 1) - X are exact in double
+// precision; F and G are their single precision roundings, compared in single precision.
+consteval int CorrectIndex(double X, int I) {
   float F = static_cast<float>(static_cast<double>(I + 1) - X);
   if (F < T1) {
     if ((I <= 80 && F < -AI1(I)) || (I > 80 && F < -AI2(I - 80))) ++I;
@@ -74,18 +80,68 @@
   return I;
 }
 
-// The table index for selecting state s (the body of RandomIndex, inlined into the draws).
-inline int TableIndex(std::int32_t s) {
-  // Product and sum each rounded to double (the build never fuses them).
+// The table index for selecting state s >= 0 by its defining arithmetic, product and sum
+// each rounded to double. Never run by the program, so no build option can fuse the two.
+consteval int ExactIndex(std::int32_t s) {
   double X = static_cast<double>(s) * D + 1.0;
   int I = static_cast<int>(X);
   double below = X - static_cast<double>(I);      // exact
   double above = static_cast<double>(I + 1) - X;  // exact
-  if (below < static_cast<double>(T2) || above < static_cast<double>(T1)) [[unlikely]] {
+  if (below < static_cast<double>(T2) || above < static_cast<double>(T1)) {
     I = CorrectIndex(X, I);
   }
   return I;
 }
+
+// The last state with index `cell` in a cell 1..126. The index never falls as the state
+// grows; it is `cell` at the first state of the cell and cell + 1 at the last.
+consteval std::int32_t LastState(int cell) {
+  std::int32_t low = cell << kCellBits;
+  std::int32_t high = low + (kCellSize - 1);
+  while (high - low > 1) {
+    const std::int32_t mid = low + (high - low) / 2;
+    if (ExactIndex(mid) == cell) {
+      low = mid;
+    } else {
+      high = mid;
+    }
+  }
+  return low;
+}
+
+consteval std::array<std::int32_t, kCells> LastStates() {
+  std::array<std::int32_t, kCells> last{};
+  last.front() = -1;  // cell 0: index 1 throughout
+  for (int cell = 1; cell < kCells - 1; ++cell) {
+    last[static_cast<std::size_t>(cell)] = LastState(cell);
+  }
+  last.back() = INT32_MAX;  // cell 127: index 127 throughout
+  return last;
+}
+
+constexpr std::array<std::int32_t, kCells> kLastState = LastStates();
+
+// The table index for selecting state s >= 0, in integers alone.
+constexpr int TableIndex(std::int32_t s) {
+  const int cell = s >> kCellBits;
+  return cell + (s > kLastState[static_cast<std::size_t>(cell)] ? 1 : 0);
+}
+
+consteval bool SameIndex(std::int32_t s) { return TableIndex(s) == ExactIndex(s); }
+
+// Both ways to the index agree at the ends of every cell and on both sides of every
+// boundary, hence, the index never falling, at every state.
+consteval bool CellsHold() {
+  for (int cell = 0; cell < kCells; ++cell) {
+    const std::int32_t start = cell << kCellBits;
+    if (!SameIndex(start) || !SameIndex(start + (kCellSize - 1))) return false;
+    if (cell == 0 || cell == kCells - 1) continue;  // no boundary inside
+    const std::int32_t last = kLastState[static_cast<std::size_t>(cell)];
+    if (!SameIndex(last) || !SameIndex(last + 1)) return false;
+  }
+  return true;
+}
+static_assert(CellsHold());
 
 }  // namespace
 
@@ -108,9 +164,9 @@
 
 // The draws of RanFill are worked out a batch at a time: first the states of both
 // generators (eight independent chains each, a state being the one eight steps before it
-// times the multiplier to the eighth power) and the table index of every selecting state,
-// none of which depends on the table, so that the compiler can use vector instructions;
-// then the table is read and written in the order of the draws.
+// times the multiplier to the eighth power), which do not depend on the table, so that the
+// compiler can use vector instructions; then the table is read and written in the order of
+// the draws, each at the index of its selecting state.
 constexpr int kBatch = 64;
 
 // The multiplier to the power k, modulo 2^32: k steps in one (the residue modulo 2^31 of a
@@ -138,23 +194,6 @@
   state = s[b - 1];
 }
 
-// The table index of each of the b selecting states in s (b <= kBatch), into index.
-MCEXAM_DRAW_LOOP void Indices(const std::int32_t* s, int b, int* index) {
-  int any = 0;
-  for (int i = 0; i < b; ++i) {
-    double X = static_cast<double>(s[i]) * D + 1.0;
-    int I = static_cast<int>(X);
-    double below = X - static_cast<double>(I);      // exact
-    double above = static_cast<double>(I + 1) - X;  // exact
-    index[i] = I;
-    any |= (below < static_cast<double>(T2)) | (above < static_cast<double>(T1));
-  }
-  if (!any) [[likely]]
-    return;
-  // A state near an index boundary, seldom met: the batch again, one draw at a time.
-  for (int i = 0; i < b; ++i) index[i] = TableIndex(s[i]);
-}
-
 }  // namespace
 
 void RanFill(RandomState& g, Span1<std::int32_t> out, int n) {
@@ -166,20 +205,22 @@
   std::int32_t* next = out.data();
   std::int32_t* tab = g.ITAB.data();
   std::int32_t ys[kBatch], xs[kBatch];
-  int index[kBatch];
   for (int done = 0; done < n;) {
     const int b = n - done < kBatch ? n - done : kBatch;
     States(g.JY, kSelectMultiplier, kSelect8, b, ys);
     States(g.JX, kFillMultiplier, kFill8, b, xs);
-    Indices(ys, b, index);  // 1..127
     for (int i = 0; i < b; ++i) {
-      next[done + i] = tab[index[i] - 1] - kOutputOffset;
-      tab[index[i] - 1] = xs[i];
+      std::int32_t& entry = tab[TableIndex(ys[i]) - 1];  // index 1..127
+      next[done + i] = entry - kOutputOffset;
+      entry = xs[i];
     }
     done += b;
   }
 }
 
-int RandomIndex(std::int32_t s) { return TableIndex(s); }
+int RandomIndex(std::int32_t s) {
+  if (s < 0) IndexOutOfRange();  // no state of the generator
+  return TableIndex(s);
+}
 
 }  // namespace mcexam
